Several of the bar chart tests pass on charts they are meant to reject. The 2, 3 and 5 Gy lines are supposed to cross the plot, yet a short stub satisfies the count, and on the 10 Gy scale their heights go unchecked. Only one of the two light bars has its colour read. The crowded-label test passes if the layout returns no bars, and invalid doses are never tried beside a valid one. Make these tests fail in such cases, without weakening any existing check, so that a wrong dose chart is caught before it reaches a report.

The tests draw a chart, compute its layout and read pixels back where the layout says things are. That approach is sound, but several assertions are weaker than the comments and test names around them. I know of no fault in the chart itself. The fault is in the test logic, which would stay green for a range of wrong charts.

The clearest case is the threshold lines. `RowPixelsNear` counts matching pixels over the whole plot width, and the callers ask for more than 50. The comment in the first test claims the tallest bar is dark "from its top down to the axis" and samples three heights to prove it, but nothing comparable proves that a line reaches across the plot. A solid stub of 60 pixels at the left edge gives a count of about 58, which passes, although the line never gets to the other bars.

Raising 50 to a larger number is not a good cure. The lines are dashed, each with its own pattern, and they cross bars of different greys, so the expected count depends on details the test should not know. What I can state without those details is where the line has to appear. The layout gives every bar's rectangle, so the gaps between neighbouring bars are known, and a line that spans the plot must show in each of them.

`RowPixelsNear` already takes a rectangle and uses only its left and right edges, so it can count inside a gap as well as inside the plot. I rename its parameter from `plot` to `span` and adjust its comment, while the counting itself stays as it is. `ExpectLineBetweenBars` builds a rectangle for each gap and asks for at least one pixel of the line's colour. One pixel is enough because a dash pattern may leave most of a narrow gap blank. With the 60-pixel stub, a gap beyond its end gives 0 and the test fails. The counts over 50 stay alongside the new check.

Both helper checks need protection against passing on nothing. `ExpectLineBetweenBars` asserts that there are at least two bars, since otherwise its loop would have no gap to look at. It also asserts that `y` is finite, because `RowPixelsNear` converts `std::floor(y)` to an `int`, and converting NaN that way is undefined. The low-scale test calls `RowPixelsNear` directly before the helper, and its `EXPECT_NEAR` on the height does not stop the test, so I assert finiteness there first too.

On the 10000 mGy scale, the present loop only asks that each `threshold_y` is finite. The image is then read at the height the layout reports, so if the drawing follows the layout, the two agree even when the layout is wrong. A 3 Gy line placed at 0.4 of the plot's height would pass. The right fractions are 0.2, 0.3 and 0.5 for 2, 3 and 5 Gy, and I compute them from the chart's own `thresholds_gy` times 1000 over 10000. The 1e-9 tolerance matches the precision the bar checks already use.

The same loop indexes `threshold_y` up to 2 without first checking its size, so a shorter vector would be read out of bounds instead of failing cleanly. The empty-chart test has the same problem with index 0. Its comment also says that no threshold lies within a 1 mGy scale, yet only the first one is examined. I assert three entries in both places and check that all three are NaN for the empty chart, since 2000, 3000 and 5000 mGy are all far above 1 mGy.

The bars need a shared check, because five layouts should satisfy the same rule: one bar per expected dose, standing on the axis, inside the plot's sides and as tall as its dose on the scale. The first test already contains the core of it, so I move its scale, bottom and height comparisons into `ExpectBarsShowDoses` and call that from the other tests as well. The first test keeps its own `ASSERT_EQ` on three bars and its check that each bar lies within the image.

The crowded-label test shows why the bar count belongs in that helper. Its loop over `layout.bars` checks that each bar lies within the plot, and with an empty vector that loop never runs, so a layout that loses all 24 bars raises no complaint there. With the helper, 0 against 24 fails at once. The heights are pinned too: the doses run from 100 to 2400 mGy, so the scale is 2500 and the last bar fills 0.96 of the plot. I also check that the plot lies in `area`, because the bars are compared only with the plot, and nothing ties the plot to the rectangle the caller supplied.

Two technical points shape the helper. `QRectF::contains` returns false for a rectangle of zero height, and a dose of 0 gives exactly such a bar, so I compare the left and right edges individually. Also, an `ASSERT_` inside a helper returns only from the helper, not from the test that called it. Where later lines depend on the bars, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before it can index a missing bar.

The invalid-dose case has a different weakness. All of its bars are expected to have height 0, so a layout that flattened every bar whenever one dose was invalid would pass. I keep that case, add its scale of 1 mGy, and then extend a copy with a dose of 1200 and a fifth label that has no dose. The expected doses are 0, 0, 0, 1200 and 0 on a scale of 2000, so the fourth bar must fill 0.6 of the plot while the others stay flat. `ProjectionBarChart` documents negative and non-finite doses as drawn as 0, so this expectation follows from its contract.

The colour reading in the first test is incomplete in the same way. Its comment says the others are light grey, but only `layout.bars[0]` is sampled, and only at its centre. If the third bar were drawn dark, nothing would object. I run one loop over the bars with the expected fill chosen by index, sampling 4 pixels below the top, at the centre and 4 pixels above the bottom, as the peak is sampled today. The white check just above the top applies to each bar as well. The tolerances of 12 and 8 stay the same.

The main risk is that a new check is stricter than a correct chart. The gap check relies on the lines running across the whole plot, which the existing comment "each across the plot" states, and it uses the same row and colour tolerance as the present count. In a gap there is no bar under the line, so blending with a dark fill cannot hide it there. The light-bar samples use the same offsets that the peak already passes, and the doses 800 and 1200 put them well away from the 2 Gy line. I still have to run the suite to confirm that the drawing probably behaves as I expect at those pixels.

The change touches test code only, so callers of the chart notice nothing. What improves is the failure report: a broken chart now names the bar, the gap or the threshold level at fault. The checks depend on the documented layout and not on dash lengths, fonts or bar widths, so restyling the chart within that contract should not break them.

@@ -42,14 +42,47 @@
     return count;
 }
 
-// Pixels of `colour` on the row that holds `y` (a line's centre), between the plot's edges.
-int RowPixelsNear(const QImage& image, const QRectF& plot, double y, const QColor& colour) {
+// Pixels of `colour` on the row that holds `y` (a line's centre), between the sides of `span`.
+int RowPixelsNear(const QImage& image, const QRectF& span, double y, const QColor& colour) {
     int count = 0;
     const int row = static_cast<int>(std::floor(y));
-    for (int x = static_cast<int>(plot.left()) + 2; x < static_cast<int>(plot.right()) - 2; ++x) {
+    for (int x = static_cast<int>(span.left()) + 2; x < static_cast<int>(span.right()) - 2; ++x) {
         count += Near(image.pixel(x, row), colour) ? 1 : 0;
     }
     return count;
+}
+
+// One bar a dose, in order: on the axis, between the plot's sides, as tall as its dose on a
+// scale up to `scale_maximum_mgy`. The sides are compared one by one because
+// QRectF::contains refuses a bar of no height.
+void ExpectBarsShowDoses(const BarChartLayout& layout, const std::vector<double>& doses_mgy,
+                         double scale_maximum_mgy) {
+    EXPECT_DOUBLE_EQ(layout.scale_maximum_mgy, scale_maximum_mgy);
+    ASSERT_EQ(layout.bars.size(), doses_mgy.size());
+    ASSERT_GT(layout.plot.height(), 0);
+    for (size_t i = 0; i < doses_mgy.size(); ++i) {
+        const QRectF& bar = layout.bars[i];
+        EXPECT_NEAR(bar.bottom(), layout.plot.bottom(), 1e-9) << "bar " << i;
+        EXPECT_NEAR(bar.height() / layout.plot.height(), doses_mgy[i] / scale_maximum_mgy, 1e-9)
+            << "bar " << i;
+        EXPECT_GT(bar.width(), 0) << "bar " << i;
+        EXPECT_GE(bar.left(), layout.plot.left() - 1e-9) << "bar " << i;
+        EXPECT_LE(bar.right(), layout.plot.right() + 1e-9) << "bar " << i;
+    }
+}
+
+// The line at `y` shows in every gap between neighbouring bars, so it is no stub at one side.
+// Its dashes may leave much of a gap blank: one pixel of the colour is enough.
+void ExpectLineBetweenBars(const QImage& image, const BarChartLayout& layout, double y,
+                           const QColor& colour) {
+    ASSERT_TRUE(std::isfinite(y));
+    ASSERT_GE(layout.bars.size(), 2u);
+    for (size_t i = 1; i < layout.bars.size(); ++i) {
+        const QRectF gap(QPointF(layout.bars[i - 1].right(), layout.plot.top()),
+                         QPointF(layout.bars[i].left(), layout.plot.bottom()));
+        EXPECT_GT(RowPixelsNear(image, gap, y, colour), 0)
+            << "y " << y << " between bars " << i - 1 << " and " << i;
+    }
 }
 
 TEST(ProjectionBarChart, BarsStandOnTheAxisAsTallAsTheirDosesThePeakDark) {
@@ -57,28 +90,25 @@
     const QImage image = ProjectionBarChartImage(chart, kSize);
     ASSERT_EQ(image.size(), kSize);
     const BarChartLayout layout = LayOutBarChart(chart, QRectF(QPointF(0, 0), QSizeF(kSize)), 13);
-    EXPECT_DOUBLE_EQ(layout.scale_maximum_mgy, 2500);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsShowDoses(layout, chart.doses_mgy, 2500));
     ASSERT_EQ(layout.bars.size(), 3u);
     EXPECT_FALSE(layout.labels_slanted);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_NEAR(layout.bars[i].bottom(), layout.plot.bottom(), 1e-9);
-        EXPECT_NEAR(layout.bars[i].height() / layout.plot.height(), chart.doses_mgy[i] / 2500,
-                    1e-9);
-        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(kSize)).contains(layout.bars[i]));
-    }
-    // The tallest bar is dark from its top down to the axis; white just above its top
-    // beside its dose; the others light grey.
-    const QRectF& peak = layout.bars[1];
-    const int x = static_cast<int>(peak.left()) + 4;
-    for (const double y : {peak.top() + 4, peak.center().y(), peak.bottom() - 4}) {
-        EXPECT_TRUE(Near(image.pixel(x, static_cast<int>(y)), QColor(0x40, 0x40, 0x40), 12))
-            << "y " << y;
-    }
-    EXPECT_TRUE(Near(image.pixel(x, static_cast<int>(peak.top()) - 4), Qt::white, 8));
-    const QRectF& light = layout.bars[0];
-    EXPECT_TRUE(
-        Near(image.pixel(static_cast<int>(light.left()) + 4, static_cast<int>(light.center().y())),
-             QColor(0xC8, 0xC8, 0xC8), 12));
+    for (const QRectF& bar : layout.bars) {
+        EXPECT_TRUE(QRectF(QPointF(0, 0), QSizeF(kSize)).contains(bar));
+    }
+    // The tallest bar is dark and the others light grey, each from its top down to the axis;
+    // white just above its top beside its dose.
+    for (size_t i = 0; i < layout.bars.size(); ++i) {
+        const QRectF& bar = layout.bars[i];
+        const QColor fill = i == 1 ? QColor(0x40, 0x40, 0x40) : QColor(0xC8, 0xC8, 0xC8);
+        const int x = static_cast<int>(bar.left()) + 4;
+        for (const double y : {bar.top() + 4, bar.center().y(), bar.bottom() - 4}) {
+            EXPECT_TRUE(Near(image.pixel(x, static_cast<int>(y)), fill, 12))
+                << "bar " << i << " y " << y;
+        }
+        EXPECT_TRUE(Near(image.pixel(x, static_cast<int>(bar.top()) - 4), Qt::white, 8))
+            << "bar " << i;
+    }
 }
 
 TEST(ProjectionBarChart, ThresholdLinesOnlyWhereTheScaleReaches) {
@@ -91,9 +121,11 @@
                 low_layout.plot.bottom() - 2000.0 / 2500 * low_layout.plot.height(), 1e-9);
     EXPECT_TRUE(std::isnan(low_layout.threshold_y[1]));
     EXPECT_TRUE(std::isnan(low_layout.threshold_y[2]));
+    ASSERT_TRUE(std::isfinite(low_layout.threshold_y[0]));
     const QImage low_image = ProjectionBarChartImage(low, kSize);
     EXPECT_GT(
         RowPixelsNear(low_image, low_layout.plot, low_layout.threshold_y[0], ContourColour(0)), 50);
+    ExpectLineBetweenBars(low_image, low_layout, low_layout.threshold_y[0], ContourColour(0));
     EXPECT_EQ(CountNear(low_image, ContourColour(1)), 0);
 
     // Up to 5500 mGy (scale 10 Gy): all three lines, each across the plot.
@@ -101,10 +133,17 @@
     high.doses_mgy = {5500, 2400, 1200};
     high.emphasised = 0;
     const BarChartLayout high_layout = LayOutBarChart(high, area, 13);
-    EXPECT_DOUBLE_EQ(high_layout.scale_maximum_mgy, 10000);
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsShowDoses(high_layout, high.doses_mgy, 10000));
+    ASSERT_EQ(high_layout.threshold_y.size(), 3u);
     const QImage high_image = ProjectionBarChartImage(high, kSize);
     for (size_t level = 0; level < 3; ++level) {
         ASSERT_TRUE(std::isfinite(high_layout.threshold_y[level])) << level;
+        const double fraction = high.thresholds_gy[level] * 1000 / 10000;
+        EXPECT_NEAR(high_layout.threshold_y[level],
+                    high_layout.plot.bottom() - fraction * high_layout.plot.height(), 1e-9)
+            << level;
+        ExpectLineBetweenBars(high_image, high_layout, high_layout.threshold_y[level],
+                              ContourColour(level));
         // Light bars under the line leave it visible; dashes leave gaps, so a share of the row.
         EXPECT_GT(RowPixelsNear(high_image, high_layout.plot, high_layout.threshold_y[level],
                                 ContourColour(level)),
@@ -122,7 +161,10 @@
     const QImage empty_image = ProjectionBarChartImage(empty, kSize);
     EXPECT_EQ(empty_image.size(), kSize);
     // No threshold lies within a 1 mGy scale.
-    EXPECT_TRUE(std::isnan(empty_layout.threshold_y[0]));
+    ASSERT_EQ(empty_layout.threshold_y.size(), 3u);
+    for (const double y : empty_layout.threshold_y) {
+        EXPECT_TRUE(std::isnan(y));
+    }
     EXPECT_EQ(CountNear(empty_image, ContourColour(0)), 0);
 
     // NaN, infinite and negative doses stand as no dose; a label without a dose too.
@@ -135,6 +177,12 @@
     for (const QRectF& bar : odd_layout.bars) {
         EXPECT_DOUBLE_EQ(bar.height(), 0);
     }
+    ExpectBarsShowDoses(odd_layout, {0, 0, 0, 0}, 1);
+    // Beside a projection with a dose they change neither its bar nor the scale.
+    ProjectionBarChart mixed = odd;
+    mixed.labels.push_back("E");
+    mixed.doses_mgy.push_back(1200);
+    ExpectBarsShowDoses(LayOutBarChart(mixed, area, 13), {0, 0, 0, 1200, 0}, 2000);
     EXPECT_FALSE(ProjectionBarChartImage(odd, kSize).isNull());
 
     // Sizes beyond the limits are drawn at the nearer one.
@@ -154,6 +202,8 @@
     const BarChartLayout layout = LayOutBarChart(chart, area, 13);
     EXPECT_TRUE(layout.labels_slanted);
     EXPECT_GT(layout.plot.height(), area.height() / 3);
+    EXPECT_TRUE(area.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(layout.plot));
+    ASSERT_NO_FATAL_FAILURE(ExpectBarsShowDoses(layout, chart.doses_mgy, 2500));
     for (const QRectF& bar : layout.bars) {
         EXPECT_TRUE(layout.plot.adjusted(-1e-9, -1e-9, 1e-9, 1e-9).contains(bar));
     }
